The picture tests draw the same canvas twice into a window, so they would still pass if a later draw showed stale pixels or nothing at all. Please cover a picture that is drawn after a different one: same size with other pixels, smaller, and larger. Also cover an empty canvas drawn after a real one. Check these on the 32-bit screen, with and without shared memory.

The helper putAndRead makes one X11Picture and calls put twice, and both calls pass the same canvas. The comment on the second call says that it reuses the image, but the read-back cannot tell whether the reuse works. After the first put the window already holds the right pixels. If the second put sent the old contents of the image again, or drew nothing, the returned vector would be the same. An editor repaints the same window with changing contents, so this is the case that matters most in use.

I want the first put to be able to carry another canvas while the rest of the helper stays as it is. An optional last parameter, before, does that: when it is null, both puts use canvas as they do today, so the existing calls keep their meaning. A separate helper for two canvases would repeat the window, the GC, the error trap and the read-back for the sake of one line. Always putting a different canvas first would also work for the equal size, but it would leave no way to choose the size of the earlier one.

The earlier canvas is plain white, made by a small function that fills it, because a new KCanvas does not clear its pixels. Three sizes are useful. The equal size checks that a reused image is filled again. A smaller and a larger one check that the picture copes with a change of size, where X11Picture probably has to make a new image. The larger canvas reaches past the window, and the server clips it there, so the gradient still covers everything that is read back.

Take the equal size as an example, and suppose that the second put sends stale data. With the present lines both puts carry the gradient, so the read-back equals expected and the test passes. With the new lines the window still holds 0xFFFFFF at every pixel, and the comparison with the gradient fails. The empty canvas goes the other way round: the gradient is put first and KCanvas(0, 0) second. The declaration of put promises to do nothing for a canvas without pixels, so the window must still read back as the gradient, with an error count of 0.

The new test runs all of this with shared memory allowed and refused. For the three white canvases it also expects shm to equal allowSharedMemory, so a change of size must not silently fall back to the connection. I do not check shm after the empty canvas, because the contract of put says nothing about the image that is kept then. The comment about reuse needs a correction too, since it now holds only when the first canvas has the same size. A trace message names the size of the earlier canvas and the transport, because a failing vector comparison alone would not show which combination broke.

@@ -26,9 +26,16 @@
     return canvas;
 }
 
-// Puts the canvas into a fresh window on the display and reads it back.
+KCanvas white(int width, int height) {
+    KCanvas canvas(width, height);
+    canvas.fillRect(0, 0, width, height, KColour{255, 255, 255});
+    return canvas;
+}
+
+// Puts the canvas into a fresh window on the display and reads it back. The same picture puts
+// `before` first, or the canvas itself when there is none.
 std::vector<uint32_t> putAndRead(Display* display, const KCanvas& canvas, bool allowSharedMemory, bool* usedShm,
-                                 unsigned long* errors) {
+                                 unsigned long* errors, const KCanvas* before = nullptr) {
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(display, window);
@@ -43,8 +50,8 @@
         X11ErrorTrap trap(display, record);
         X11Picture picture(display, DefaultVisual(display, screen), DefaultDepth(display, screen), record,
                            allowSharedMemory);
-        picture.put(window, gc, canvas);
-        picture.put(window, gc, canvas);  // a second put reuses the image
+        picture.put(window, gc, before ? *before : canvas);
+        picture.put(window, gc, canvas);  // a second put of the same size reuses the image
         // Waits until the server has drawn both puts before reading the window back.
         XSync(display, False);
         *usedShm = picture.usesSharedMemory();
@@ -78,6 +85,30 @@
     EXPECT_EQ(putAndRead(host->display(), canvas, false, &shm, &errors), expected);
     EXPECT_FALSE(shm);
     EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(PictureTest, ALaterPutReplacesWhatAnEarlierOneShowed) {
+    const KCanvas canvas = gradient();
+    const std::vector<uint32_t> expected =
+        rgb(std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + kWidth * kHeight));
+    const KCanvas sameSize = white(kWidth, kHeight);
+    const KCanvas smaller = white(kWidth - 20, kHeight - 10);
+    const KCanvas larger = white(kWidth + 20, kHeight + 10);  // the server cuts it at the window
+    const KCanvas empty(0, 0);
+    for (const bool allowSharedMemory : {true, false}) {
+        bool shm = false;
+        unsigned long errors = 0;
+        for (const KCanvas* before : {&sameSize, &smaller, &larger}) {
+            SCOPED_TRACE(::testing::Message() << "after " << before->width() << " x " << before->height()
+                                              << ", shared memory " << allowSharedMemory);
+            EXPECT_EQ(putAndRead(host->display(), canvas, allowSharedMemory, &shm, &errors, before), expected);
+            EXPECT_EQ(shm, allowSharedMemory);
+            EXPECT_EQ(errors, 0u);
+        }
+        // A canvas without pixels draws nothing: the earlier picture stays.
+        EXPECT_EQ(putAndRead(host->display(), empty, allowSharedMemory, &shm, &errors, &canvas), expected);
+        EXPECT_EQ(errors, 0u);
+    }
 }
 
 TEST(PictureOnAnotherScreen, A16BitScreenGetsTheCanvasInItsOwnColours) {
